When a manual page test fails, its message often does not say what to fix. A missing page shows up as a bare emptiness check, or in the option test as an exception from the string library. A mismatch prints two whole sets without naming the entries that differ. A key without a default looks the same whether its entry is absent or just lacks the default. Failures should name the page's path, the missing heading or text, the names that differ, and the entry and line consulted. What the tests accept must stay unchanged.

These tests compare hand-written manual pages with the settings table and the option string, so the person who reads a failure is usually someone who has just added a key or an option. That person needs to know which name is absent and where on the page to look. The present checks are sound, but in several places they discard that information before the message is built.

The first loss is in ReadPage. It opens a path made from MIRVAK_SOURCE_DIR and the page name, copies the stream and returns the text, and a file that does not open yields an empty string. A caller that asserts on page.empty() then reports only that the value is true, without the path. A wrong source directory and a renamed page look identical. The path is known only inside ReadPage, so that is where the failure should be reported.

I use a non-fatal EXPECT_FALSE there, because ReadPage returns a string and the fatal assertions of GoogleTest need a void function. The message carries the full path and uses is_open() to say either that the page cannot be opened or that it is empty. The emptiness assertions in the tests stay, since they still stop a test that has nothing to read. A missing page can therefore give two failures in one test, which is acceptable because the first one explains the second.

The option test has a worse version of the same problem. It passes page.find(".SH OPTIONS") directly to page.substr. For an empty page, or one without that text, find returns npos and substr throws std::out_of_range, so the test ends with a library exception instead of a statement about the manual. I keep the position in a variable and assert on it before the substr call. I search for exactly the same text as today, without demanding a whole heading line, so any page that gets past this point now still does.

The set comparisons lose detail in another way. GoogleTest prints at most the first 32 elements of a container and then an ellipsis. The settings table probably has more keys than that, so a key late in the alphabet can be missing while the printed part of both sets looks the same. Even when the sets are short, finding the odd name means comparing two lists by eye.

A small template, Excess, returns the names of one set that the other lacks, as one labelled line, or an empty string when there are none. Suppose the page describes Alpha and Gamma while the table holds Alpha and Beta. Today the message shows both sets and leaves the comparison to the reader. With the new text it also says "described, but not in the table: Gamma" and "in the table, but not described: Beta". The template serves the key sets of std::string and the option sets of char alike, because both element types can be written to a stream.

I considered replacing EXPECT_EQ with a custom predicate that prints only the differences. Keeping EXPECT_EQ and streaming the extra lines after it is simpler, and it leaves no doubt that the condition is the same. The streamed expressions are evaluated only when the comparison fails, so a passing run does not build these strings.

The key test also depends on two headings, .SH SETTINGS and .SH FILES, which bound the part of the page that is read. If one of them is renamed, the set of described keys is probably empty, and the failure would accuse the page of omitting the whole table. I check both heading lines separately before the set comparison. This cannot reject a page that passes today, because the described keys can only match a table with keys in it when both headings are found. The check is non-fatal, so the set comparison still runs.

The companion page test has four plain find checks besides the loop over the options, counting the two commands, the status line and the exit status heading. A failed find comparison prints npos as a very large number on both sides, and only the loop adds the text it was looking for. I put the same seven texts into one loop whose message quotes the missing text. The quotes matter for ".BI check " and ".BI query ", where the trailing space is part of what is sought.

EntryText is the last place where causes are merged. It returns an empty string when the settings section is missing, when the entry is missing, and when references of the form "As .BR other ." go deeper than allowed. The test then reports that the key gives no default, followed by nothing. When a reference is followed, the message also names only the first key, although the text being judged belongs to the entry at the end of the chain.

I let EntryText append to a trail string as it goes: the name it looks up, then either the line of its entry or the reason it stops. For a page whose four lines are ".TH X", ".SH SETTINGS", ".TP" and ".B Alpha" followed by the description, looking up Alpha records "Alpha (line 4)". If Beta has no entry, the present message is "Beta gives no default:" with an empty remainder, while the new message says that Beta has no entry text and the trail reads "Beta (no entry)". An entry that refers to itself yields Alpha with its line three times and then "Alpha (too many references)", which makes the loop obvious. The returned text is the same as before in each of these cases, and the depth limit does not move.

The line number needs some care. After begin has been advanced past the head, it points at the first character of the description, so begin - 1 is the newline that ends the ".B" line. Counting the newlines before that position and adding one gives the line of the name itself, which is where an editor should land. In the test I attach the trail with SCOPED_TRACE rather than to a single message, so any failure raised in that iteration carries it, and the trace ends with the iteration before the next key is examined.

Nothing outside the tests is affected, and correct pages should pass exactly as they do now. The new messages deserve a check by hand, because a passing run never shows them: point the source directory somewhere wrong, rename a heading, drop one key entry and remove one default, and see that each failure names its cause. I do not add a test for the helpers themselves, since they only shape failure text and decide no result.

@@ -15,11 +15,27 @@
 
 namespace {
 
+// The text of a page. A page that is missing or empty fails the test here,
+// where its path is known.
 std::string ReadPage(const char* name) {
-    std::ifstream in(std::string(MIRVAK_SOURCE_DIR) + "/man/" + name);
+    const std::string path = std::string(MIRVAK_SOURCE_DIR) + "/man/" + name;
+    std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
+    EXPECT_FALSE(text.str().empty()) << path << (in.is_open() ? " is empty" : " cannot be opened");
     return text.str();
+}
+
+// The names of one set that the other lacks, as a labelled line of a failure
+// message; empty when there are none.
+template <typename Name>
+std::string Excess(const char* label, const std::set<Name>& names, const std::set<Name>& other) {
+    std::ostringstream line;
+    for (const Name& name : names) {
+        if (other.count(name) == 0)
+            line << ' ' << name;
+    }
+    return line.str().empty() ? "" : label + line.str() + "\n";
 }
 
 // The names that open the entries (".TP" or ".TQ", then ".B name") between
@@ -48,7 +64,11 @@
     std::set<std::string> table;
     for (const SettingsKey& key : AllSettingsKeys())
         table.insert(key.name);
-    EXPECT_EQ(described, table);
+    for (const char* heading : {"\n.SH SETTINGS\n", "\n.SH FILES\n"})
+        EXPECT_NE(page.find(heading), std::string::npos) << "heading not found:" << heading;
+    EXPECT_EQ(described, table)
+        << Excess("described, but not in the table:", described, table)
+        << Excess("in the table, but not described:", table, described);
 }
 
 TEST(ManPage, DescribesEveryOptionOfTheDaemon) {
@@ -60,7 +80,9 @@
         if (dash != std::string::npos && dash + 2 < name.size())
             described.insert(name[dash + 2]);
     }
-    std::istringstream in(page.substr(page.find(".SH OPTIONS")));
+    const size_t begin = page.find(".SH OPTIONS");
+    ASSERT_NE(begin, std::string::npos) << "heading not found: .SH OPTIONS";
+    std::istringstream in(page.substr(begin));
     std::string line;
     while (std::getline(in, line) && line != ".SH SETTINGS") {
         if (line.compare(0, 6, ".BI \\-") == 0)
@@ -71,33 +93,56 @@
         if (isalpha(static_cast<unsigned char>(*c)))
             options.insert(*c);
     }
-    EXPECT_EQ(described, options);
+    EXPECT_EQ(described, options)
+        << Excess("described, but not an option:", described, options)
+        << Excess("an option, but not described:", options, described);
 }
 
 TEST(ManPage, CompanionPageNamesItsCommands) {
     std::string page = ReadPage("mirvakctl.1");
     ASSERT_FALSE(page.empty());
-    EXPECT_NE(page.find(".BI check "), std::string::npos);
-    EXPECT_NE(page.find(".BI query "), std::string::npos);
-    for (const char* option : {"\\-\\-device", "\\-\\-serial", "\\-\\-timeout"})
-        EXPECT_NE(page.find(option), std::string::npos) << option;
-    EXPECT_NE(page.find(".BR status \" [\" \\-\\-json ]"), std::string::npos);
-    EXPECT_NE(page.find(".SH EXIT STATUS"), std::string::npos);
+    for (const char* text : {".BI check ", ".BI query ", "\\-\\-device", "\\-\\-serial", "\\-\\-timeout",
+                             ".BR status \" [\" \\-\\-json ]", ".SH EXIT STATUS"})
+        EXPECT_NE(page.find(text), std::string::npos) << "mirvakctl.1 lacks '" << text << "'";
 }
 
 }  // namespace
 
 namespace {
 
+// The number of the page's line that holds position at, from 1.
+size_t LineNumber(const std::string& page, size_t at) {
+    size_t line = 1;
+    for (size_t i = 0; i < at; ++i) {
+        if (page[i] == '\n')
+            ++line;
+    }
+    return line;
+}
+
 // The text of the entry ".B name" in the settings section, up to the next
-// entry or heading; an entry "As .BR other ." is other's.
-std::string EntryText(const std::string& page, const std::string& name, int depth = 0) {
+// entry or heading; an entry "As .BR other ." is other's. For the failure
+// messages, trail collects the names looked up on the way, each with the line
+// of its entry or the reason why the search ends there without a text.
+std::string EntryText(const std::string& page, const std::string& name, std::string& trail, int depth = 0) {
+    trail += (depth > 0 ? " -> " : "") + name;
     size_t section = page.find("\n.SH SETTINGS\n");
     const std::string head = "\n.TP\n.B " + name + "\n";
     size_t begin = page.find(head, section);
-    if (section == std::string::npos || begin == std::string::npos || depth > 2)
+    if (section == std::string::npos) {
+        trail += " (no settings section)";
         return "";
+    }
+    if (begin == std::string::npos) {
+        trail += " (no entry)";
+        return "";
+    }
+    if (depth > 2) {
+        trail += " (too many references)";
+        return "";
+    }
     begin += head.size();
+    trail += " (line " + std::to_string(LineNumber(page, begin - 1)) + ")";
     size_t end = begin;
     for (const char* stop : {"\n.TP", "\n.TQ", "\n.SH", "\n.SS"}) {
         size_t at = page.find(stop, begin);
@@ -108,7 +153,7 @@
     const std::string same = "As\n.BR ";
     if (text.compare(0, same.size(), same) == 0) {
         size_t stop = text.find(' ', same.size());
-        return EntryText(page, text.substr(same.size(), stop - same.size()), depth + 1);
+        return EntryText(page, text.substr(same.size(), stop - same.size()), trail, depth + 1);
     }
     return text;
 }
@@ -120,10 +165,12 @@
     for (const SettingsKey& key : AllSettingsKeys()) {
         if (key.effect != EFFECT_USED || (key.kind != KIND_DECIMAL && key.kind != KIND_HEX))
             continue;
-        const std::string text = EntryText(page, key.name);
+        std::string trail;
+        const std::string text = EntryText(page, key.name, trail);
+        SCOPED_TRACE("looked up in MirvakD.8: " + trail);
         size_t at = text.find("Default ");
         if (at == std::string::npos) {
-            ADD_FAILURE() << key.name << " gives no default:\n" << text;
+            ADD_FAILURE() << key.name << (text.empty() ? " has no entry text" : " gives no default:\n") << text;
             continue;
         }
         std::string word = text.substr(at + 8, text.find_first_of(".\n", at + 8) - at - 8);
